The video tests can carry on after their own preparation has failed. If the record device does not start, the tests that need it still run their checks. If the mixer's data does not arrive within the wait, or its read fails, the test still goes on to force rendering. The failure is then blamed on the mode list or on forced rendering, or a late read is not noticed at all. Preparation that does not succeed should end the test at that point and say which step went wrong. The existing checks must stay as strict as they are.

The preparation code in this fixture has two helpers, and both let a test continue on a false premise. startRecordDevice contains ASSERT_TRUE on rnd_system.startup, which looks fatal. In googletest, however, an ASSERT only returns from the function it stands in, so the calling test body simply resumes at its next statement.

The second helper, queuedMixer, has a quieter gap. It sleeps in a loop bounded by 2000 rounds of one millisecond and stops early when the request has arrived. After the loop nothing asks why it ended. A loop that ran out of rounds and a loop that saw the data arrive lead to the same next line, EXPECT_FALSE on isLoaded, and that holds in both cases.

Take a read that is stuck. Under the present lines i reaches 2000, arrived() is still false, isLoaded() is false as expected, and the helper returns a mixer that is not null. ASSERT_NE(mixer, nullptr) passes and forceRendering is called with the data still outstanding. Depending on how forceRendering treats an outstanding read, the test either fails on mixer->isLoaded(), which points at the wrong code, or passes without any sign that the precondition was missed. Under the new lines waitForRead returns false for the same input, the assertion reports that the mixer's data did not arrive in time, and the test ends before forceRendering is called.

A failed read is the second case. The arrived bit of ResourceLoadRequest means that the data or its failure arrived, so arrived() alone does not prove there is anything to load. Today a request that has arrived with a null data pointer gets through the helper, and the test then most likely fails on EXPECT_TRUE(mixer->isLoaded()), as if forceRendering had skipped the load. With the new lines the null data is caught in the helper and reported as a failed read.

Looking at data calls for some care with the reader thread. The request's contract is that the completion writes data, buffer, the arrived bit and the in-flight word in that order, and that the game thread uses data only after it has seen the in-flight word at 0 together with the arrived bit. The wait therefore has to test both conditions. I load inFlight with memory_order_acquire, which matches the release on the writing side and is the same ordering arrived() uses.

The wait becomes its own small function, waitForRead, which returns whether the read finished. It evaluates the condition once more after the loop, so data that lands during the last sleep still counts as arrived. The bound stays at 2000 sleeps of a millisecond, because the limit itself is not the problem, only the silence when it is reached.

For the helper as a whole I considered keeping the Resource* return value and adding ADD_FAILURE with a null return at each step. That works, but every step then needs a branch of its own, and the caller's ASSERT_NE adds a second, less useful failure after the real one. A void function with an out parameter can use ASSERT macros directly, because they require a void return type. So queuedMixer becomes queueMixer(Resource** out), which sets *out to null first and stores the mixer only after the last check has passed.

That choice also gives both helpers one calling convention: the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when a fatal failure was recorded inside. Throwing an exception from the helpers would stop the test too, but nothing in this fixture works that way. Checking HasFatalFailure after every call would do the same job in more lines and is easier to forget. The comment on startRecordDevice should state the convention, because the ASSERT_TRUE inside it invites exactly the misunderstanding that caused the gap.

For the device the difference is easy to follow. Suppose rnd_system.startup returns false. Today the display mode test proceeds to compare numDisplayModes with 3 and adds failures about the mode list below the one about startup. The forced rendering test goes on to queue the mixer and call forceRendering without a working device. With the wrapped call, both tests stop right after the startup failure, and no failure about the mode list or forced rendering follows it in the report.

The remaining steps in the mixer helper become fatal as well. EXPECT_NE on RIF_IN_LOAD_QUEUE and EXPECT_FALSE on isLoaded keep their conditions and turn into ASSERT, which tightens them. A null request currently just skips the loop, and it now gets its own assertion. I also split the lookup: idInPackage answers 0 when the file does not exist or the id names nothing, and a message for that is more useful than a null mixer one step later. Finally, I check that the mixer is unloaded before the load is requested as well as after the wait, so the two possible causes of an early load can be told apart.

One assumption stays as it is. The helper takes firstActive() as the mixer's own request, which holds as long as nothing else is queued before it. I do not assert that the pool is empty beforehand, because whether bringing up the machine leaves a load queued still has to be checked, and a wrong guess there would break a sound test.

Ending a test early should be safe for cleanup. TearDown runs after a fatal failure in the test body just as it does after a normal end, and the engine's deinit is already what follows when a test fails today. A read still in flight at that point is probably no worse placed than under the present lines, where the same timeout also leads to teardown with the read outstanding.

Since the code now reads members of ResourceLoadRequest beyond arrived(), I include its header directly instead of relying on another header to bring it in. No separate test can pin this behaviour down without a way to stall or break the reader, so the assertions in the helper are themselves the checks. On a healthy run the three tests that use the helpers should pass as before: the mixer is queued, its data arrives, and it is still unloaded when forceRendering is called.

@@ -3,12 +3,15 @@
  * forced rendering. A recording device stands in for the graphics driver, so the tests can choose
  * its modes and read back the calls made to it. Tests that skip startRecordDevice cover the same
  * natives with no render system running. Forced rendering is judged by a resource whose load is
- * queued beforehand and by the order of frames in the device log.
+ * queued beforehand and by the order of frames in the device log. A device that does not start, or
+ * a load that is not ready to be finished, ends its test at once: the checks after it would blame
+ * the natives for a fault of the preparation.
  */
 #include "render/RenderSystem.h"
 #include "render/rnd_settings.h"
 #include "resources/Resource.h"
 #include "resources/ResourceEngine.h"
+#include "resources/ResourceLoadRequest.h"
 #include "tests/bindings/BindingsTest.h"
 #include "tests/render/RenderTestSupport.h"
 
@@ -28,7 +31,8 @@
     }
 
     // The record device with a table of modes, started in a 640 x 480 window
-    // of 32 bits.
+    // of 32 bits. An ASSERT in a helper leaves only the helper, so tests call this one and
+    // queueMixer inside ASSERT_NO_FATAL_FAILURE.
     void startRecordDevice() {
         D3dRecordAnswers answers = d3d_record_default_answers();
         answers.deviceTypeFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
@@ -46,23 +50,39 @@
         d3d_record_log_clear();
     }
 
-    // The sound mixer of "libroot.rpk", its load queued and its data read.
-    Resource* queuedMixer() {
-        Resource* mixer = res_engine.getById(res_engine.idInPackage("libroot.rpk", 2), 0);
-        if (mixer == nullptr) {
-            return nullptr;
-        }
-        // Arrival of the data is not yet a load: the request is waited for, up to 2000 sleeps of a
-        // millisecond, and the mixer must still be unloaded. A later loaded state is then the work
-        // of forceRendering alone.
-        res_engine.requestLoad(mixer, 1.0f, 1.0f, 0.0f);
-        EXPECT_NE(mixer->flags & RIF_IN_LOAD_QUEUE, 0u);
-        ResourceLoadRequest* request = res_engine.loadRequests().firstActive();
-        for (int i = 0; i < 2000 && request != nullptr && !request->arrived(); ++i) {
+    // Waits until the reader thread is done with the request, up to 2000 sleeps of a millisecond;
+    // false when it is not done by then. The arrived bit is written before the in-flight word, and
+    // the request's data may be looked at only after both.
+    static bool waitForRead(const ResourceLoadRequest& request) {
+        const auto finished = [&request] {
+            return request.arrived() && request.inFlight.load(std::memory_order_acquire) == 0;
+        };
+        for (int i = 0; i < 2000 && !finished(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_FALSE(mixer->isLoaded());
-        return mixer;
+        return finished();
+    }
+
+    // Gives the sound mixer of "libroot.rpk", its load queued and its data read. *out stays null
+    // when any step on the way fails.
+    void queueMixer(Resource** out) {
+        *out = nullptr;
+        const uint32_t id = res_engine.idInPackage("libroot.rpk", 2);
+        ASSERT_NE(id, 0u) << "libroot.rpk is missing or has no resource 2";
+        Resource* mixer = res_engine.getById(id, 0);
+        ASSERT_NE(mixer, nullptr);
+        ASSERT_FALSE(mixer->isLoaded()) << "the mixer was loaded before its load was requested";
+        res_engine.requestLoad(mixer, 1.0f, 1.0f, 0.0f);
+        ASSERT_NE(mixer->flags & RIF_IN_LOAD_QUEUE, 0u) << "the mixer's load was not queued";
+        const ResourceLoadRequest* request = res_engine.loadRequests().firstActive();
+        ASSERT_NE(request, nullptr) << "the load queue holds no request";
+        ASSERT_TRUE(waitForRead(*request)) << "the mixer's data did not arrive in time";
+        // A failed read arrives too, but without data.
+        ASSERT_NE(request->data, nullptr) << "the read of the mixer's data failed";
+        // Arrival of the data is not yet a load: the mixer must still be unloaded. A later loaded
+        // state is then the work of forceRendering alone.
+        ASSERT_FALSE(mixer->isLoaded()) << "the mixer was loaded without forceRendering";
+        *out = mixer;
     }
 };
 
@@ -80,7 +100,7 @@
 // The driver's mode table: the count, the mode of the window and each mode's
 // name, the empty text outside the table.
 TEST_F(VideoNativesTest, DisplayModesAreTheDriversTable) {
-    startRecordDevice();
+    ASSERT_NO_FATAL_FAILURE(startRecordDevice());
     EXPECT_EQ(callOn("Systems", "numDisplayModes").integer, 3);
     // The window is 640 x 480 at 32 bits, which is entry 0 of the ordered table.
     EXPECT_EQ(callOn("Systems", "currDisplayMode").integer, 0);
@@ -105,9 +125,9 @@
 
 // A frame, the loads, another frame: what was queued is loaded on return.
 TEST_F(VideoNativesTest, ForceRenderingDrawsTwoFramesAroundTheLoads) {
-    startRecordDevice();
-    Resource* mixer = queuedMixer();
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRecordDevice());
+    Resource* mixer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(queueMixer(&mixer));
     callOn("Systems", "forceRendering");
     EXPECT_TRUE(mixer->isLoaded());
     std::vector<std::string> frames;
@@ -124,8 +144,8 @@
 
 // The drawing is skipped when there is no renderer, but the queued load must still complete.
 TEST_F(VideoNativesTest, WithoutARenderSystemForceRenderingStillLoads) {
-    Resource* mixer = queuedMixer();
-    ASSERT_NE(mixer, nullptr);
+    Resource* mixer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(queueMixer(&mixer));
     callOn("Systems", "forceRendering");
     EXPECT_TRUE(mixer->isLoaded());
 }
